The tests for the display cleaning and the log entries leave the fast path for server output loosely pinned. The variants that write into storage the caller already holds are never run. The quick check tries a control at each position for a single line length. It is never given a line that lies inside a larger buffer. For a long line of unfinished sequences, the test compares nothing but the size of the result. Please cover these, and long lines full of finished colour sequences, so that a speed-up there cannot quietly change what the log shows.

Every line the server writes probably goes through the quick check, the cleaning and the filling of a log entry, so this is the code somebody will want to make faster. The test file cannot make that code faster itself. What it can do is hold the results still while others tune it, and at the moment it does so only in part. I therefore read the request as pinning the behaviour that the fast path depends on, without asserting any timings, since those would be unreliable on a shared build machine.

The first gap is in the reusing overloads. The table test calls `text::clean_for_display(c.line)`, which returns a new string, and the log entry test calls `make_log_entry(c.line, false)`, which returns a new entry. The headers also offer `clean_for_display(text, out)` and `fill_log_entry(entry, line, is_error)`, and `append_log` says that a caller may refill the same entry for the next line. Those are the forms meant for many lines in a row, and a fault that appears only on the second use would pass the present tests.

I run both forms over the tables that already exist instead of writing new tables. Each row already states the right answer, so the reusing form has to agree with the returning form on every row. For `clean_for_display` I clear the shared string before each call. The declaration does not say whether `out` is replaced or appended to, and I do not want a test to settle that question by accident. Clearing a string normally leaves its capacity alone, so the reuse is still exercised.

`fill_log_entry` promises more: the entry's strings keep their storage, and `seq` becomes 0. I can check both promises. I set `reused.seq` to 7 before each call and expect 0 afterwards. I also reserve 256 characters for the text before the loop, remember the address of its data, and expect the same address after every row. All the lines in the table are much shorter than 256 characters, so a changed address would mean the storage was given up. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char` pointers would print them as strings when it fails.

The order of the rows helps here. The row `done   \x1b[0m` expects an empty tag and follows a row whose tag is `Tag`, so a fill that forgot to reset the tag would leave `Tag` behind and fail. After the loop I fill the same entry from `\x1b[0m  \x1b[K`, which has nothing left to show. The entry still holds `[\u202egat] x` from the last row at that point, so an empty text proves that the old one is gone.

The second gap is the line length in the quick check. The header says the check takes eight bytes at a time while they are printable ASCII. The present loop always puts 17 other bytes around the mark, so with the mark `\x1b` every line is 18 bytes long: two full words and a tail of two bytes. The position of the mark varies, but the length of the tail does not. If I let the number of other bytes run from 0 to 17 as well, a one-byte mark gives lines of 1 to 18 bytes, which includes exactly one word, exactly two words and every tail length. With 3 other bytes and the mark in front, for instance, the line is 4 bytes long and never fills a word. The old lines are all still there as the case of 17.

The third gap is that the check takes a `std::string_view`, yet it always receives whole strings. A view has no terminator of its own, and the bytes beside it may belong to another line. I build a buffer with ESC bytes before and after a run of `a`, and look at the run alone. With a start of 3 and a length of 5, the view covers bytes 3 to 7 of the buffer, and an eight-byte read from byte 3 would take in three ESC bytes that are not part of the line. The right answer is false.

A test that only expects false could be satisfied by a check that finds nothing, so I widen the same view by one byte at either end. Each wider view contains exactly one ESC and must give true. The starts 1 to 8 cover every offset within a word, and a length of 0 covers the empty view.

The last gap is in the long lines. The test for unfinished sequences compares `shown.size()` with `line.size() / 2 * 5`, which for 16 KiB of input is 40960 bytes. A result of that size with its bytes in the wrong order would still pass. I keep the size check and add a comparison with the expected text, `\x1b]\x1b[` in its visible form, repeated up to that size. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 40 KiB twice.

Beside it I want the opposite and more ordinary case: a long line in which every sequence is finished. Each round adds 17 bytes of input, two colour sequences around `ok` and then ` done `, and should leave the 8 bytes `ok done `. This pins the path where text is copied in many short pieces, which is a likely target for tuning. All of it rests on documented behaviour or on rows that the tests already hold, so I expect it to pass with the library as it stands. The one point to confirm by running it is the storage address, which relies on the header's promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -47,9 +49,13 @@
         {"\xE2\x80\x8Emark\xE2\x80\x8F\xD8\x9C", "\\u200emark\\u200f\\u061c"},
         {"zero width\xE2\x80\x8B, dash\xE2\x80\x94", "zero width\xE2\x80\x8B, dash\xE2\x80\x94"},
     };
+    std::string reused;  // one buffer for all lines: the form without a new string each time
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         EXPECT_EQ(text::clean_for_display(c.line), c.shown);
+        reused.clear();
+        text::clean_for_display(c.line, reused);
+        EXPECT_EQ(reused, c.shown);
         EXPECT_EQ(text::needs_display_cleaning(c.line), c.shown != c.line);
         EXPECT_FALSE(text::needs_display_cleaning(c.shown)) << "cleaning once is enough";
     }
@@ -60,14 +66,44 @@
 TEST(CleanForDisplay, TheQuickCheckFindsAControlAtAnyPlace) {
     const std::string marks[] = {"\x1b", std::string(1, '\0'), "\x1f", "\x7f", "\xC2\x80", "\xE2\x80\xAE"};
     for (const std::string& mark : marks) {
-        for (std::size_t at = 0; at <= 17; ++at) {
-            const std::string line = std::string(at, 'a') + mark + std::string(17 - at, ' ');
-            EXPECT_TRUE(text::needs_display_cleaning(line)) << testing::PrintToString(line);
+        // Every length too, so that each size of the tail after the last word occurs.
+        for (std::size_t rest = 0; rest <= 17; ++rest) {
+            for (std::size_t at = 0; at <= rest; ++at) {
+                const std::string line = std::string(at, 'a') + mark + std::string(rest - at, ' ');
+                EXPECT_TRUE(text::needs_display_cleaning(line)) << testing::PrintToString(line);
+            }
         }
     }
     const std::string harmless[] = {std::string(40, ' '), std::string(40, '~'), std::string(20, '\t'),
                                     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94"};
     for (const std::string& line : harmless) EXPECT_FALSE(text::needs_display_cleaning(line)) << line;
+}
+
+// A line may lie anywhere in a larger buffer: the check answers for the view
+// alone, whatever its offset and whatever bytes stand next to it.
+TEST(CleanForDisplay, TheQuickCheckStaysWithinTheView) {
+    for (std::size_t start = 1; start <= 8; ++start) {
+        for (std::size_t length = 0; length <= 17; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const std::string buffer = std::string(start, '\x1b') + std::string(length, 'a') + std::string(8, '\x1b');
+            const std::string_view whole = buffer;
+            EXPECT_FALSE(text::needs_display_cleaning(whole.substr(start, length)));
+            EXPECT_TRUE(text::needs_display_cleaning(whole.substr(start, length + 1)));
+            EXPECT_TRUE(text::needs_display_cleaning(whole.substr(start - 1, length + 1)));
+        }
+    }
+}
+
+TEST(CleanForDisplay, ManyFinishedSequencesLeaveTheText) {
+    std::string line;
+    std::string expected;
+    while (line.size() < 16 * 1024) {
+        line += "\x1b[32mok\x1b[0m done ";
+        expected += "ok done ";
+    }
+    const std::string shown = text::clean_for_display(line);
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);  // not EXPECT_EQ: a failure would print both texts
 }
 
 TEST(CleanForDisplay, ManyUnfinishedSequencesStayVisible) {
@@ -80,6 +116,9 @@
     }();
     const std::string shown = text::clean_for_display(line);
     EXPECT_EQ(shown.size(), line.size() / 2 * 5);  // "\x1b]" and "\x1b[" of 5 bytes each
+    std::string expected;
+    while (expected.size() < line.size() / 2 * 5) expected += "\\x1b]\\x1b[";
+    EXPECT_TRUE(shown == expected);  // not EXPECT_EQ: a failure would print both texts
 }
 
 TEST(HasControlCharacter, FindsC0DelAndC1Only) {
@@ -109,14 +148,26 @@
         {"warn\x07\t", "", "warn", "warn\\x07"},
         {"[\xE2\x80\xAE" "gat] x", "\\u202egat", "info", "[\\u202egat] x"},
     };
+    LogEntry reused;  // refilled for every line: nothing of the line before may stay
+    reused.text.reserve(256);
+    const char* const storage = reused.text.data();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         const LogEntry entry = make_log_entry(c.line, false);
         EXPECT_EQ(entry.text, c.text);
         EXPECT_EQ(entry.tag, c.tag);
         EXPECT_EQ(entry.level, c.level);
+        reused.seq = 7;
+        fill_log_entry(reused, c.line, false);
+        EXPECT_EQ(reused.text, c.text);
+        EXPECT_EQ(reused.tag, c.tag);
+        EXPECT_EQ(reused.level, c.level);
+        EXPECT_EQ(reused.seq, 0u);
+        EXPECT_TRUE(reused.text.data() == storage) << "the text keeps its storage";
     }
     EXPECT_EQ(make_log_entry("\x1b[0m  \x1b[K", false).text, "") << "nothing left to show";
+    fill_log_entry(reused, "\x1b[0m  \x1b[K", false);
+    EXPECT_EQ(reused.text, "") << "nothing left of the line before";
 }
 
 // Program messages quote outside text (error texts with paths, names) and
